When a page call lacks a required argument, the refusal says only that the key is missing. That misleads when the call does carry the argument under a slightly different spelling, such as `Settings` for `settings` or `check-interval` for `check_interval`, because the text gives no sign that the value arrived under the wrong name. In such a case the refusal should also name the key that the call used. The call must still be refused, and the existing text should stay as it is when no such key is present.

Required arguments go through `find_required`, which calls `find` and fails when the returned pointer is null. The cause it builds is "command {} missing required key {}", filled with the command and the requested key. This cause depends on nothing else, so an empty call and a call with the right value under a slightly wrong name produce the same text.

The second case is the one that wastes time. Commands use keys such as `settings` and `platforms`, and the caller is a page, where a key with different capitals or camelCase is an easy slip. The text handed to the page is meant to be shown unchanged, so it is also the first thing a developer reads. Being told that `settings` is missing while looking at a call that visibly sends settings points in the wrong direction. At the moment of failure the arguments are still available, so the information needed for a better text is already there.

I want to compare keys after folding them: ASCII letters become lower case, and `_` and `-` are dropped. Two keys with the same folded form count as the same word spelled differently. This covers capitals, camelCase, snake_case and kebab-case with one simple rule. An edit distance would also catch swapped letters, but it needs a threshold, and for short keys it would propose unrelated names. A hint that is sometimes wrong is worse than the present text. For the letter test I can use `is_ascii_letter` from the base text header, which does not depend on the locale. Bytes outside ASCII are not letters by that test, so they are copied unchanged.

Another option is to accept the similar key and read its value. I reject that because it silently widens what commands accept, and a call with both `Settings` and `SETTINGS` would need a rule for which value wins. The call therefore stays refused, and only the explanation improves. The lookup also belongs in `find_required` and not in `find`. The optional readers use `find` directly, and for them an absent key is an ordinary result, so they should neither pay for a search nor change their answer.

Take a command `save_settings` that requires `settings`, called with `{"Settings": {}}`. Today the cause is "command save_settings missing required key settings". With the change it is "command save_settings missing required key settings, but the call has a similar key `Settings`". With `{"library": "x"}` the folded keys are `library` and `settings`, nothing matches, and the cause remains "command save_settings missing required key settings".

Some edge cases follow from the types. Once `find` has succeeded, the arguments cannot be a bytes payload, since that case already fails there, so `std::get<json::Value>` is safe in the failure branch. If the JSON value is not an object, `as_object` gives null and there is no hint. A similar key that holds null is still named, because the hint concerns the spelling and not the value. When several keys match, the first in the map's byte order is named, so the text is the same on every run. The name needs no escaping beyond what the requested key would need, because a matching key can differ from it only in letter case and in `_` and `-`.

The search folds each key of the call into a new string. That is a small cost, and it is paid only on a path that already formats an error. The existing wording remains the start of the cause, so anything that looks for that wording still finds it. I still have to check that the fuzz target's `read_or_refused` does not compare the complete text, although it probably looks at less than that.

A test should pin the full text for `Settings` against `settings`, and for a pair such as `checkInterval` against `check_interval`. It should also pin the unchanged text for an empty object, for an unrelated key and for arguments that are an array. One more case should send two matching spellings and expect the first in byte order. Finally, an optional reader given only a differently spelled key should still report no value.

@@ -2,7 +2,9 @@
  * Reads a command's arguments by key and turns each into the C++ type the command asks for. Every
  * typed reader goes through find, the required ones by way of find_required, so a bytes payload
  * and a missing key are reported alike everywhere. Failures become text naming the key, the
- * command and the cause, and the first failure ends the read.
+ * command and the cause, and the first failure ends the read. When a required key is missing but
+ * the call has the same key in another spelling, the cause names that key too; its value is never
+ * used.
  */
 #include "torvane/backend/commands/arguments.hpp"
 
@@ -11,6 +13,7 @@
 #include <variant>
 
 #include "torvane/backend/account/settings_rules.hpp"
+#include "torvane/base/text.hpp"
 #include "torvane/json/unexpected.hpp"
 
 namespace torvane::backend {
@@ -25,6 +28,30 @@
   if (const std::string* s = value.as_string()) return json::describe_string(*s);
   if (value.as_array()) return "sequence";
   return "map";
+}
+
+// The key with ASCII letters in lower case and without `_` and `-`, so that `check_interval`,
+// `checkInterval` and `Check-Interval` all give "checkinterval".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(is_ascii_letter(c) ? static_cast<char>(c | 0x20) : c);
+  }
+  return folded;
+}
+
+// The first key of the arguments, in byte order, that differs from `key` only in what fold_key
+// removes; null when there is none or the arguments are not an object.
+const std::string* find_similar_key(const json::Value& arguments, std::string_view key) {
+  const json::Value::Object* members = arguments.as_object();
+  if (!members) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (const auto& member : *members) {
+    if (fold_key(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +80,14 @@
   TORVANE_TRY(const json::Value* value, find(key));
   // Only an absent key fails here. A key present with JSON null passes on and is refused by the
   // type check of the reader, as "invalid type: null".
-  if (!value) return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!value) {
+    std::string cause = fmt::format("command {} missing required key {}", command_, key);
+    // find has already refused a bytes payload, so the arguments are a JSON value here.
+    if (const std::string* similar = find_similar_key(std::get<json::Value>(arguments_), key)) {
+      cause += fmt::format(", but the call has a similar key `{}`", *similar);
+    }
+    return fail(invalid(key, cause));
+  }
   return value;
 }
 
